The table of question lines is only checked against a fresh pCsv, whose numbers start at 0 and whose strings start empty. A LoadCSV that forgets to reset a member would therefore still pass every row that expects that member to be empty or 0. The program promises that loading replaces a record's former content, and a stale answer or number would spoil the next question. Please have every row of the table also checked on a record that already holds a full line, and check that loading a record again from its own str gives the same result. The existing checks must stay.

At present parse fetches the row, declares a new pCsv, calls LoadCSV once and compares str, p1 to p6, i6 and Count with the expected values. The record is new for every row. In pcsv.h, i6 and Count are initialised to 0, and a default QByteArray is empty. So wherever a row expects an empty field or a 0, the record holds the right value before LoadCSV has done anything, and the comparison cannot tell a member that was reset from one that was never touched.

That matters because the header states that rec's former content is replaced, and MyCSV is the question being asked in the running game. It is probably loaded again for each new question, so reuse is likely the normal case and the fresh record the exception. replacesFormerContent does cover reuse, but according to its comment with a second line of one field. One short line says little about the other shapes that a table of odd forms is there to pin down.

The row for NUL bytes shows the gap. Its line is the five bytes a, NUL, b, semicolon, c, and it expects p1 to be the three bytes before the semicolon, p2 to be "c", p3 to p6 to be empty, i6 to be 0 and Count to be 2. Today p3 to p6 and i6 have those values from construction. With the new check, the record first holds "old p1;old p2;old p3;old p4;old p5;3", so p3 is "old p3", i6 is 3 and Count is 6 before the row's line is loaded. A LoadCSV that left p3 or i6 alone would pass the present comparison and fail the new one.

I reuse the table instead of writing more lines by hand into replacesFormerContent. A second data function that simply calls parse_data gives the new test every row, including rows that are added later, and keeps the expected values in one place. The comparisons move into compareWithRow, which fetches the row itself, so both tests apply the same checks. I could also load a used record inside parse after the fresh one, but then the name of a failing test would not say which of the two situations broke. Two slots make that plain.

The former line needs some care. Its first five fields are texts that should match no expected field, so a leftover is recognisable. Its sixth field is "3", a plain digit. A row that itself expects 3 in i6 cannot reveal a stale i6, but a row that expects 0, such as the one with NUL bytes, does. Before loading the row's line, the test compares i6 with 3 and Count with 6, because the whole check would be worthless if the record were not really filled.

Reuse has one more form: passing the record's own str as the line to load. LoadCSV takes MyText by value, so the argument is a separate QByteArray that survives when rec.str is overwritten. If someone later changed that parameter to a reference, clearing the record first would destroy the input. Loading from rec.str and comparing once more guards against this. For the NUL row, the second load must again give "c" in p2 and 2 in Count.

QCOMPARE returns only from the function that contains it. Once the comparisons sit in compareWithRow, a failure no longer ends the calling test. In parse this is harmless, since the comparison is the last statement. In the new test I check QTest::currentTestFailed() after the first comparison and return, so that a single fault is not reported twice and the second load does not start from a record that is already wrong.

The file's opening comment also has to change, because it says that the table cannot cover loading into a record already in use. What remains outside the table is the copy that must keep its fields when its source is loaded again, and the initial state of MyCSV. I leave replacesFormerContent as it is. It overlaps a little with the new test, but it is short and easy to read. The new test also loads only into a local record, so it does not touch MyCSV itself. Only the tests change, and LoadCSV should already meet the new checks, since they follow from its stated contract and the rows that exist.

@@ -2,8 +2,9 @@
  * Pins down how LoadCSV splits one line of a question set into the six fields of a pCsv, including
  * forms that look odd but that the rest of the program has to live with. A table gives each line
  * with its expected fields, the number read from the sixth and the field count; parse loads a
- * fresh record for each row. Two further tests cover what the table cannot: loading into a record
- * already in use, and the state of the global MyCSV before anything is loaded.
+ * fresh record for each row, parseIntoUsedRecord one that already holds another line. Two further
+ * tests cover what the table cannot: that a copy keeps its fields when its source is loaded again,
+ * and the state of the global MyCSV before anything is loaded.
  */
 #include "questions/pcsv.h"
 
@@ -16,8 +17,13 @@
 private slots:
     void parse_data();
     void parse();
+    void parseIntoUsedRecord_data();
+    void parseIntoUsedRecord();
     void replacesFormerContent();
     void globalStartsEmpty();
+
+private:
+    void compareWithRow(const pCsv &rec);
 };
 
 // The count is the position of the last non-empty field among the first six: "a;;b" gives 3,
@@ -85,15 +91,15 @@
         << QByteArray("a\0b;c", 5) << L{QByteArray("a\0b", 3), "c", e, e, e, e} << 0 << 2;
 }
 
-void TestPCsv::parse()
+// Compares rec with the expected values of the current row. A failed check returns from here only;
+// a caller that goes on afterwards has to ask QTest::currentTestFailed().
+void TestPCsv::compareWithRow(const pCsv &rec)
 {
     QFETCH(QByteArray, line);
     QFETCH(QList<QByteArray>, fields);
     QFETCH(int, i6);
     QFETCH(int, count);
 
-    pCsv rec;
-    LoadCSV(rec, line);
     QCOMPARE(rec.str, line);
     QCOMPARE(rec.p1, fields.at(0));
     QCOMPARE(rec.p2, fields.at(1));
@@ -103,6 +109,41 @@
     QCOMPARE(rec.p6, fields.at(5));
     QCOMPARE(int(rec.i6), i6);
     QCOMPARE(rec.Count, count);
+}
+
+void TestPCsv::parse()
+{
+    QFETCH(QByteArray, line);
+
+    pCsv rec;
+    LoadCSV(rec, line);
+    compareWithRow(rec);
+}
+
+void TestPCsv::parseIntoUsedRecord_data()
+{
+    parse_data();
+}
+
+// Every member is filled before the row's line is loaded, so one that the load fails to reset
+// shows up in the rows that expect another value there.
+void TestPCsv::parseIntoUsedRecord()
+{
+    QFETCH(QByteArray, line);
+
+    pCsv rec;
+    LoadCSV(rec, "old p1;old p2;old p3;old p4;old p5;3");
+    QCOMPARE(int(rec.i6), 3);
+    QCOMPARE(rec.Count, 6);
+
+    LoadCSV(rec, line);
+    compareWithRow(rec);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The record's own line may be the source, too, although the load overwrites it.
+    LoadCSV(rec, rec.str);
+    compareWithRow(rec);
 }
 
 // The second line has one field, so anything left over from the first would show up in p2 to p6,
